When a shared image cannot be created for one bitmap, X11Presenter treats the display as remote and uses plain images for the rest of its life. The cause may be only the size: a large scaled bitmap can exceed the system's shared memory limits while smaller ones would still fit. One oversized present therefore slows every later present that needs an image.

Such a failure should affect only the present that met it, and later presents should be able to use shared memory again. A server that refuses shared memory at any size should still switch it off for good.

Present decides between shared and plain images through FShmAvailable. When the current shared image does not fit, it calls DetachSharedImage and then assigns the result of AttachSharedImage straight to FShmAvailable. The comment there says that a failed attach means a remote display. That is one possible cause, but the boolean covers others as well, and after a false result the block that makes shared images is skipped on every later call.

AttachSharedImage also returns false when shmget gives a negative id. That call asks for bytes_per_line times height bytes, so it can fail because this particular size is over a system limit or because memory is short at that moment. Neither says anything about where the server runs. The failure belongs to one size at one time, yet it is recorded as a permanent property of the display.

Take a system that limits a segment to 64 MiB, a scale of 2 and a visual with 32 bits per pixel. A bitmap of 4000x3000 needs an image of 8000x6000, which is 192,000,000 bytes, so shmget fails and FShmAvailable becomes false. The next bitmap is 800x600 and needs 1600x1200, which is only 7,680,000 bytes. Today it still goes out as plain images, because the shared branch is never entered again. With the new logic the first bitmap goes out plain, FShmAvailable stays true, and the second bitmap gets a shared image.

The remote case must keep its present outcome. A forwarded display can offer the MIT-SHM extension, so the query in the constructor passes and the refusal only appears when an attach is tried. If I simply left FShmAvailable alone after a failure, a remote session would allocate a full-size segment and wait for a refusal on each present that needs an image. So I need a way to tell a refusal of shared memory as such from a failure that depends on the size.

The X error itself does not settle this. X11ErrorTrap only answers whether a request failed, and a local server that cannot map a very large segment probably reports the same kind of error as a server on another machine. What does separate the two is a segment so small that size cannot be the reason. If the server refuses one byte, it will refuse everything, and if it accepts one byte, the earlier failure was about the large image.

I therefore add ServerRefusesSharedMemory, which creates a one-byte segment, asks the server to attach it and returns true only when the server says no. Present calls it only after AttachSharedImage has failed, and stores the negated answer in FShmAvailable. For a remote display the large attach fails, the one-byte attach fails too, and the flag goes to false as it does now. The cost there is one extra exchange with the server, paid once.

The one-byte shmget can fail as well, for instance when the system has run out of segment ids. In that case the server was never asked, so the function returns false and shared memory stays enabled. A system where shmget never works will then repeat a few failing local calls on each present that needs an image. That is small next to sending the pixels, and it avoids turning a temporary shortage into a permanent one.

The small segment must not leak. After an accepted attach I queue XShmDetach, and shmctl with IPC_RMID marks the segment for removal in both outcomes. The removal comes after the server has answered, because marking it earlier could make the attach fail on some systems. This side never maps the segment, so there is nothing to unmap and no need to wait for the detach.

Both attaches need the same sequence: set an X11ErrorTrap, call XShmAttach, and wait for the answer through Failed. AttachSharedImage has it inline in a nested block, so I move it into ServerAttaches and use it in both places. The result is computed while the trap is still alive, just as in the block it replaces. The handling of a false result in AttachSharedImage can stay as it is, since the variable attached keeps its meaning.

I considered keeping the old shared image until the larger one is attached, so that a failed growth would leave something to use. Then both segments would exist at once and count against the same limits, and a growth that succeeds today could start to fail. Present would also have to deal with an FShmImage that is too small for the bitmap. Detaching first keeps the existing rule that a non-null FShmImage covers the bitmap being presented, and a later smaller bitmap simply gets a new image.

The remaining cost falls on a bitmap that is too large every time. Each present of it that needs an image now tries the large image again and then checks with the one-byte segment, which includes a wait for the server. I accept that, because the shortage may have passed since the last attempt, and remembering the failed size would need another member in the class. Another visible effect is that UsesSharedMemory can go from false back to true, which matches what it is meant to report.

A test should present a patterned bitmap whose image exceeds the segment limit, check that UsesSharedMemory is false and that the pixels arrive, then present a small patterned bitmap and expect UsesSharedMemory to be true. The patterns matter, because single-colour pieces are sent as fills and need no image. A second test should use a server that refuses every attach and check that UsesSharedMemory stays false across several presents while the pixels remain correct. Setting a low segment limit probably needs a dedicated environment, so the first test may have to be skipped where the limit cannot be controlled.

@@ -4,7 +4,9 @@
  * (FDirectPixels), and whether MIT-SHM is offered. Present clips the area, sends single-colour
  * pieces as fills, and hands the rest either to PresentShared, which writes into one shared image
  * kept across calls and sized to the scaled bitmap, or to PresentPlain, which builds a client
- * image for each rectangle. Both fill rows through StoreScaledRow and StoreRow, which convert with
+ * image for each rectangle. When a shared image cannot be made, that call uses plain images and a
+ * later one tries again; shared memory is given up for good only when the server refuses even the
+ * smallest segment. Both ways fill rows through StoreScaledRow and StoreRow, which convert with
  * PixelValue when the layouts differ.
  */
 #include "toolkit/x11/X11Presenter.h"
@@ -36,6 +38,29 @@
 }
 
 bool HostIsLittleEndian() { return std::endian::native == std::endian::little; }
+
+// Asks the server to attach the segment named by `info` and waits for the answer. A refusal comes
+// back as an X error, which the trap records.
+bool ServerAttaches(::Display* dpy, XShmSegmentInfo& info) {
+  X11ErrorTrap trap(dpy);
+  return XShmAttach(dpy, &info) == True && !trap.Failed();
+}
+
+// True when the server refuses shared memory whatever its size, as a server on another machine
+// does. It is asked with a segment of one byte, so that the size cannot be the reason.
+bool ServerRefusesSharedMemory(::Display* dpy) {
+  XShmSegmentInfo info{};
+  info.shmid = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+  // Without a segment the server was not asked, so it has not refused anything.
+  if (info.shmid < 0) return false;
+  info.readOnly = False;
+  const bool attached = ServerAttaches(dpy, info);
+  // This side never maps the segment, so the detach need not be waited for.
+  if (attached) XShmDetach(dpy, &info);
+  // Only after the server's answer: some systems refuse to attach a segment marked for removal.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  return !attached;
+}
 
 }  // namespace
 
@@ -56,8 +81,8 @@
                   FGreenMask == 0xFF00 && FBlueMask == 0xFF &&
                   (probe->byte_order == LSBFirst) == HostIsLittleEndian();
   if (probe != nullptr) XDestroyImage(probe);
-  // Only tells that the extension exists; whether an attach works is learned on the first present
-  // that needs an image.
+  // Only tells that the extension exists, which a remote display can offer too. Whether the server
+  // can attach this machine's memory is learned in Present, when a shared image is needed.
   FShmAvailable = XShmQueryExtension(dpy) == True;
 }
 
@@ -95,9 +120,13 @@
     // does not grow; a smaller bitmap keeps the larger image.
     bool fits = FShmImage != nullptr && FShmImage->width >= width && FShmImage->height >= height;
     if (!fits) {
+      // The old image goes first, so that the two never count against the system's limits together.
       DetachSharedImage();
-      // A failed attach means a remote display: stay with plain images from now on.
-      FShmAvailable = AttachSharedImage(width, height);
+      // A failure may come from this size alone, for example when the segment is over the system's
+      // limit. Then only this call uses plain images, and the next one that needs an image tries
+      // again. A server that refuses any segment means a remote display: stay with plain images
+      // from now on.
+      if (!AttachSharedImage(width, height)) FShmAvailable = !ServerRefusesSharedMemory(dpy);
     }
   }
   if (FShmImage != nullptr) {
@@ -119,6 +148,7 @@
   // times the pixel size.
   FShmInfo.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
                           IPC_CREAT | 0600);
+  // A failure here comes from this machine's limits or memory and tells nothing about the server.
   if (FShmInfo.shmid < 0) {
     XDestroyImage(image);
     return false;
@@ -133,11 +163,7 @@
   // server reads.
   FShmInfo.shmaddr = image->data = static_cast<char*>(memory);
   FShmInfo.readOnly = False;
-  bool attached = false;
-  {
-    X11ErrorTrap trap(dpy);
-    attached = XShmAttach(dpy, &FShmInfo) == True && !trap.Failed();
-  }
+  const bool attached = ServerAttaches(dpy, FShmInfo);
   // Marked for removal now, the segment disappears by itself once both sides let go of it.
   shmctl(FShmInfo.shmid, IPC_RMID, nullptr);
   if (!attached) {
